mimeapps.list can carry a [Removed Associations] section, where a user or a settings tool says that an application no longer handles a type. If our desktop entry is listed there for the scheme being registered, registration ignores it: the file then names us as the default and as removed at once, and we may still report the scheme as already registered. Registering a scheme should withdraw that removal for our entry and this scheme, and report Added when it had to. Other applications and other types in the section must stay as they are.

registerScheme decides whether mimeapps.list needs writing from one question: does hasDefault find desktopFile as the default of mimeType? If it does, defaultInPlace is true, and with the desktop entry also in place the call returns AlreadyExists. The section constants cover the desktop entry, the defaults and the added associations, but nothing stands for [Removed Associations]. A removal of our own entry therefore plays no part in the decision. It also survives the write, because withDefault promises to keep every line outside the default and the added association as it was.

The result is a file that contradicts itself. One section says that our entry is the handler, another says that it is not associated with the type. A desktop that honours the removal can pass over our default, and links then open something else or nothing. The caller cannot notice, since it gets Added or AlreadyExists. Registration already replaces another default when it is asked to, so withdrawing an explicit removal of the same entry for the same type follows the same policy.

Take a file with "[Default Applications]", "x-scheme-handler/foo=app.desktop", then "[Removed Associations]", "x-scheme-handler/foo=app.desktop;other.desktop;", where app.desktop is our entry, already in place. Today hasDefault is true and registerScheme returns AlreadyExists with the contradiction intact. With the change, the removal line becomes "x-scheme-handler/foo=other.desktop;", defaultInPlace is false, the file is written and the result is Added. A second call finds no removal of app.desktop and returns AlreadyExists.

The obvious home for this would be withDefault, but its documented contract is that every other line is kept, and it is a public function that others can call on its own. Making hasDefault stricter has a similar problem: it answers whether the text names a default, and the tests use it for exactly that. I prefer a separate local function from content to content, withoutRemoval, and let registerScheme combine the results. Both public functions then keep their meaning.

withoutRemoval has to return the input bytes untouched when it finds nothing to withdraw, because registerScheme compares its result with mimeApps to learn whether a removal existed. If it always split and joined the lines, a file without a final newline would gain one, look different and be rewritten for no reason. So it keeps a found flag and rebuilds the text only when a name was really taken out. The comparison is then exact, and a repeated registration of a clean file still writes nothing.

Within the section, only the key equal to mimeType matters, and only the names equal to desktopFile after trimming. If app.desktop is the sole name in "x-scheme-handler/foo=app.desktop;", the whole line goes, since a key without a value would say nothing. The function walks all lines instead of stopping at the first match, so a repeated section or key cannot leave a second removal behind. Lines that do not name our entry are copied as they stand, including their spacing.

One consequence deserves care. When the default is already ours and only the removal forces the write, the text still goes through withDefault. That is useful, because an entry that was removed is probably missing from the added associations too. It also means that the default is set to desktopFile alone, so further names listed after ours on that line are probably dropped, as in any other registration that writes the file. The order of the steps stays: the desktop entry is written first, and mimeapps.list is touched only after that succeeds.

A test should start from a mimeapps.list whose default is already ours and whose removal line names us beside another application. It should expect Added, the other name still in the removal line, and AlreadyExists with identical bytes on the next call. A second case should have our entry as the only name and check that the key is gone from the section. A third should list our entry as removed for image/png only, and check that this line is preserved and that an otherwise complete registration still returns AlreadyExists.

@@ -23,6 +23,7 @@
 const QString EntrySection = QStringLiteral("[Desktop Entry]");
 const QString DefaultSection = QStringLiteral("[Default Applications]");
 const QString AddedSection = QStringLiteral("[Added Associations]");
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 
 bool hasControl(const QString &text)
 {
@@ -148,6 +149,44 @@
 {
     return valueInSection(linesOf(entry), EntrySection,
                           QLatin1String(LinuxUrlSchemeRegistrar::GeneratedKey)) == QLatin1String("true");
+}
+
+// mimeapps.list text in which [Removed Associations] no longer lists desktopFile for mimeType. Other
+// names on that line stay, and the line goes when none is left. Text without such a removal comes
+// back byte for byte, so a caller can compare to see whether there was one.
+QByteArray withoutRemoval(const QByteArray &mimeApps, const QString &mimeType, const QString &desktopFile)
+{
+    const QStringList lines = linesOf(mimeApps);
+    QStringList kept;
+    bool inSection = false;
+    bool found = false;
+    // All lines are looked at, so a repeated section or key cannot leave a second removal behind.
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inSection = trimmed == RemovedSection;
+        if (!inSection || trimmed.section(QLatin1Char('='), 0, 0).trimmed() != mimeType) {
+            kept.append(line);
+            continue;
+        }
+        const QStringList names =
+            trimmed.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList others;
+        for (const QString &name : names) {
+            if (name.trimmed() != desktopFile)
+                others.append(name);
+        }
+        if (others.size() == names.size()) {
+            kept.append(line);
+            continue;
+        }
+        found = true;
+        if (!others.isEmpty())
+            kept.append(mimeType + QLatin1Char('=') + others.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+    if (!found)
+        return mimeApps;
+    return (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // The system's data folders, without the user's own (which holds the generated entry).
@@ -329,7 +368,10 @@
     // for byte. A changed program path or an updated installed entry therefore leads to a rewrite,
     // while an unchanged repeat writes nothing.
     const bool entryInPlace = installedHandles ? !staleEntry : userEntry == entry;
-    const bool defaultInPlace = hasDefault(mimeApps, mimeType, desktopFile);
+    // A default that the same file also lists as removed contradicts itself, so it does not count as
+    // in place; the removal is taken out with the next write.
+    const QByteArray allowedApps = withoutRemoval(mimeApps, mimeType, desktopFile);
+    const bool defaultInPlace = allowedApps == mimeApps && hasDefault(mimeApps, mimeType, desktopFile);
     if (entryInPlace && defaultInPlace)
         return Result::AlreadyExists;
 
@@ -345,7 +387,8 @@
     }
     // If this write fails the entry stays, and the next call finds it in place and retries only
     // the default.
-    if (!defaultInPlace && !writeAtomically(mimeAppsPath(), withDefault(mimeApps, mimeType, desktopFile))) {
+    if (!defaultInPlace
+        && !writeAtomically(mimeAppsPath(), withDefault(allowedApps, mimeType, desktopFile))) {
         m_console.error(QStringLiteral("cannot write ") + mimeAppsPath());
         return Result::Failed;
     }
